TextFile.read_lines always reads to the end of the file, so a caller who wants to work through a large file in batches must hold every remaining line in memory or call read_line once per line. Let read_lines take an optional count, usable as a keyword, that limits how many lines one call returns. Calls without it must behave as today.

ReadLines takes no argument, and its loop stops at Eof. The whole rest of the file is therefore collected in a vector of String and then copied into a Python list, so both hold all the remaining lines for a while. The alternative is read_line, which gives one line per call and so costs a Python call per line. What is missing is a middle way: a bounded batch that still runs in this loop with the GIL released.

I add a count parameter to ReadLines itself instead of binding a second method, because the BusyGuard, the GIL release and the IOChecksOn guard are needed in exactly the same form. The default is -1, and any negative count means no limit. This is the convention that Python's own file objects use for their size arguments, and it keeps read_lines() working as it does now. The type is Py_ssize_t, so pybind11 probably refuses a float or None with TypeError.

The order of the loop condition matters. The count is tested before Eof, so once the batch is full the loop does not call Eof again. Eof may have to fetch more input, and on a pipe that could wait for data that the caller did not ask for. One consequence is that a count of 0 on an open, idle file returns an empty list without touching the file, even when the file is open for writing. A negative count is never decremented, so it cannot reach 0 and the loop runs until Eof.

Take a file holding a, b and c on three lines. Today read_lines() gives ['a', 'b', 'c'], and read_lines(2) is a TypeError because the binding accepts no argument. With the parameter, read_lines() gives the same list, while successive calls of read_lines(2) give ['a', 'b'], then ['c'], then []. A test should pin down that sequence, the keyword form count=2, a count of 0 that leaves the next line unread, and an explicit -1 after a partial read. If the module has a type stub, its signature for read_lines still has to be checked.

@@ -53,7 +53,8 @@
     return TextOut(f.ReadLn());
   }
 
-  py::list ReadLines() {
+  // At most `count` lines, fewer when the file ends first; a negative count sets no limit.
+  py::list ReadLines(Py_ssize_t count) {
     krv::TextFile& f = Use();
     std::vector<krv::String> lines;
     {
@@ -62,7 +63,12 @@
       const BusyGuard guard(busy_, "this TextFile");
       py::gil_scoped_release release;
       const krv::IOChecksOn checks;
-      while (!f.Eof()) lines.push_back(f.ReadLn());
+      // The count is tested first: a full batch must not wait for input beyond it, as Eof may.
+      while (count != 0 && !f.Eof()) {
+        lines.push_back(f.ReadLn());
+        // A negative count stays as it is, so only the end of the file stops the loop.
+        if (count > 0) --count;
+      }
     }
     py::list out;
     for (const krv::String& s : lines) out.append(TextOut(s));
@@ -124,7 +130,9 @@
 void BindReading(py::class_<PyTextFile>& c) {
   c.def("read_line", &PyTextFile::ReadLine,
         "The next line without its line end; None at the end of the file.")
-      .def("read_lines", &PyTextFile::ReadLines, "The lines left, without their line ends.")
+      .def("read_lines", &PyTextFile::ReadLines, py::arg("count") = -1,
+           "The next count lines without their line ends, fewer when the file ends first; all "
+           "the lines left when count is negative, as it is by default.")
       .def("read_char", Checked(+[](krv::TextFile& f) {
              // ReadChar's one character is returned as a one-character str.
              return f.Eof() ? py::str() : TextOut(krv::String(1, f.ReadChar()));
